The scripted input tests say that keys become a press and a release, that long text is cut to SDL's size between characters, and that unknown keys and bad codes are left out, but they check this only in part. A named key's release is not checked for its key, and the cut is tried with a single two-byte character. Accepted key codes may log a warning unnoticed, and no bad key code stands among good lines. Please cover these cases, because tests and tools that drive the player by script rely on them.

The comment at the top makes three promises: key names and key codes become a press and a release, text is cut to SDL's size between characters, and unknown keys and bad codes are left out. The checks below it hold these only loosely. For Tab, the second event is checked to be `SDL_KEYUP`, but not to carry `SDLK_TAB`. For Return there is a gap in both events: the press is checked for its key and not its type, and the release for its type and not its key. A parser that released the wrong key, or marked Return's first event as something else, would pass those lines.

The two pieces of the long text have a similar hole, since their strings are compared but their event type is not. The remedy is to finish each pair where it already stands. `events[1]` and `events[4]` get their key code, `events[3]` gets `SDL_KEYDOWN`, and `events[5]` and `events[6]` get `SDL_TEXTINPUT`. The script in that test can stay as it is, because the missing facts concern events it already produces.

The cut deserves its own table. At present the expected pieces are 30 letters followed by the two-byte character and "bc", which shows one backward step of one byte. It does not show that a text which exactly fills the event stays whole, nor that a longer character is kept together. SDL's text event holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the closing zero, so I derive the limit from that constant instead of writing 31 by hand. With SDL's value of 32, 31 letters must give one event, and 32 letters must give a piece of 31 and a piece of one.

For wider characters I place the character so that it crosses the limit by exactly one byte. Twenty-nine letters and a three-byte character make 32 bytes, so the first piece must be the 29 letters and the second the whole character. Twenty-eight letters and a four-byte character work the same way. A cut that steps back by one byte only would satisfy the existing two-byte case and fail both of these. I compare whole lists of pieces, because that also catches a lost piece or an extra one. One more row types "keycode:113" after "text:", which must arrive as text and not as a press of q; the header describes a text line as the prefix followed by typed text.

In the key code test, the branch for refused codes looks for the warning, but the branch for accepted codes never looks at the log. If "keycode:0" gave its two events and also a complaint, nothing would fail. The capture is already created for each row, so one check that its records are empty closes this without another test.

The last gap is the mixture. The key code rows are parsed one per script, so a bad code that ended the parsing early would look the same as one that is skipped. A script of "NoSuchKey", "Home", "keycode:12x" and "keycode:113" separates the two: it must give four events, the first for `SDLK_HOME` and the third for `SDLK_q`. It must also leave two records, first the unknown key's and then the bad code's, in script order. Starting with the bad name also covers a refused line with nothing before it.

I leave some inputs alone because the header does not settle them, such as an empty text after "text:" or a negative key code. Pinning those would turn a guess into a rule. I also do not state a level for the unknown key's record and compare only its text, as the present test does. The opening comment should now say that refused lines are logged and that the lines around them are kept, since that is what the tests then hold the parser to.

@@ -1,6 +1,6 @@
 // Scripted input: key names and key codes become a press and a release,
 // "text:" lines text events cut to SDL's size between characters, unknown
-// keys and bad codes are left out.
+// keys and bad codes are logged and left out, the lines around them kept.
 #include "ksplayer/main/scriptedInput.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,44 @@
   EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
   EXPECT_EQ(events[0].key.keysym.sym, SDLK_TAB);
   EXPECT_EQ(events[1].type, static_cast<Uint32>(SDL_KEYUP));
+  EXPECT_EQ(events[1].key.keysym.sym, SDLK_TAB);
   EXPECT_EQ(events[2].type, static_cast<Uint32>(SDL_TEXTINPUT));
   EXPECT_STREQ(events[2].text.text, "EXEC print('hi')");
+  EXPECT_EQ(events[3].type, static_cast<Uint32>(SDL_KEYDOWN));
   EXPECT_EQ(events[3].key.keysym.sym, SDLK_RETURN);
   EXPECT_EQ(events[4].type, static_cast<Uint32>(SDL_KEYUP));
+  EXPECT_EQ(events[4].key.keysym.sym, SDLK_RETURN);
+  EXPECT_EQ(events[5].type, static_cast<Uint32>(SDL_TEXTINPUT));
   EXPECT_EQ(std::string(events[5].text.text), std::string(30, 'a'));
+  EXPECT_EQ(events[6].type, static_cast<Uint32>(SDL_TEXTINPUT));
   EXPECT_EQ(std::string(events[6].text.text), "\xC3\xA4"
                                               "bc");
   ASSERT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(log.Records()[0].text, "Scripted input: unknown key 'NoSuchKey'");
+}
+
+TEST(ScriptedInput, TextsCutToSdlsSizeBetweenCharacters) {
+  struct TRow {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // the last byte is the closing zero
+  const std::vector<TRow> rows = {
+      {"keycode:113", {"keycode:113"}},  // typed, not pressed
+      {std::string(most, 'a'), {std::string(most, 'a')}},
+      {std::string(most + 1, 'a'), {std::string(most, 'a'), "a"}},
+      {std::string(most - 2, 'a') + "\xE2\x82\xAC", {std::string(most - 2, 'a'), "\xE2\x82\xAC"}},
+      {std::string(most - 3, 'a') + "\xF0\x9F\x98\x80", {std::string(most - 3, 'a'), "\xF0\x9F\x98\x80"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> pieces;
+    for (const SDL_Event& event : ParseScriptedInput("text:" + row.text)) {
+      ASSERT_EQ(event.type, static_cast<Uint32>(SDL_TEXTINPUT));
+      pieces.push_back(event.text.text);
+    }
+    EXPECT_EQ(pieces, row.pieces);
+  }
 }
 
 TEST(ScriptedInput, KeysByTheCodeTheWindowSystemReports) {
@@ -51,6 +80,7 @@
       EXPECT_TRUE(log.HasWarning(std::string("Scripted input: bad key code '") + row.line + "'", false));
       continue;
     }
+    EXPECT_TRUE(log.Records().empty());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
     EXPECT_EQ(events[1].type, static_cast<Uint32>(SDL_KEYUP));
@@ -59,4 +89,15 @@
   }
 }
 
+TEST(ScriptedInput, BadLinesLeaveTheirNeighboursIn) {
+  TLogCapture log;
+  const std::vector<SDL_Event> events = ParseScriptedInput("NoSuchKey\nHome\nkeycode:12x\nkeycode:113");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].key.keysym.sym, SDLK_HOME);
+  EXPECT_EQ(events[2].key.keysym.sym, SDLK_q);
+  ASSERT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(log.Records()[0].text, "Scripted input: unknown key 'NoSuchKey'");
+  EXPECT_EQ(log.Records()[1].text, "Scripted input: bad key code 'keycode:12x'");
+}
+
 }  // namespace
